The script host can be driven by a script assembled in code as well as by script text, but the tests state the expected run almost entirely for text. A building call that set the wrong field or mixed up its arguments could go unnoticed. Please cover the date, archive and failure settings, the mouse steps, keys, typed text, shots and print when made in code. Each should play as its script line does. Typed text without a code page 437 key and an unknown key name should be shown to be refused. Existing checks stay as they are.

The opening comment of this test source describes two kinds of test: those that play a script against an entry function, and those that give `parse_script()` text alone and check what it yields. Both start from text. The host also accepts a `platform::Script` put together through chained calls, and `script_host.h` promises that those calls have the meaning of the script lines. I want that promise pinned down, because a test author who builds a script in code depends on it.

The risk lies in small slips. A call such as `shot(file, with_pointer, scale)` takes three arguments with two defaults, and `fail(kind, nth)` uses 0 to mean every request. If one of these filled in the wrong field, the parser tests could still pass, because the parser may or may not go through the same calls. I have not checked which it is, so the tests should not assume either.

The simplest form of the promise is a comparison: play the text, play the built script against the same entry, and expect the same run. I put this in one helper, `run_like_text()`. It resets `seen` before each run, keeps a copy of what the text's run noted, and compares times, values, log, exit status, `ended_by_script` and `script_error`. The reset matters because entries such as `watch_button` append to `seen`, so a second run without it would add to the first one's observations.

I considered comparing the two `commands` vectors field by field instead. That would tie the tests to how a step is stored, although what callers rely on is how it plays. It would also need a comparison for `ScriptCommand`, which holds a `std::function` and so has no useful equality. Comparing runs avoids both problems. The one exception is the key name table, where the test already reads `code` and `extended` directly and a run would add nothing.

Agreement alone is not enough, since both forms could be wrong in the same way. The helper therefore leaves `seen` as the built script's run filled it, and every test that uses the helper then compares it with literal values. It also returns the built run's `RunResult`, so that a test can check the log or how the run ended.

For the mouse I use one script with a click and a separate press and release. It waits 10 ms, clicks at (120, 130), waits 100 ms, moves to (40, 50), presses, waits 200 ms and releases. The click's press is seen at 10 ms and its release at 70 ms. The next steps fall due at 70 + 100 = 170 ms, and the second release comes at 170 + 200 = 370 ms. The expected times are therefore 10, 70, 170 and 370, with button values 1, 0, 1, 0.

The 200 ms hold is deliberate. The mouse driver reports a quick click as held for at least `kQuickClickMs`, which is 50 ms, so a shorter hold could blur whether `release()` took effect at its own time. The final position of (40, 50) shows that `move()` passes x and y in the right order, as two equal coordinates would not.

For the keyboard, the typed text "a" followed by an accented e must arrive as 'a' and 0x82, since `type()` takes UTF-8 and the program reads code page 437 codes. The characters come at 10 and 260 ms, and the next step falls due at 510 ms. `key_extended(75)` then has to read as 0 followed by 75, the same as the line `key left`, and `key(200)` as the single code 200. I fix only the first three times as literals, because the later codes are read in further polls; the helper still requires all the times to agree between the two runs.

The refusals differ from those of the parser, since a chained call has no error string to fill. The header names `std::invalid_argument` for a character that code page 437 lacks, so for the euro sign I expect exactly that type. For an unknown key name it says only that `key_name()` throws, so for "f13" I accept any exception and do not invent a stricter contract. Each refused call acts on a script of its own, so nothing depends on what a script holds after a throw. `<stdexcept>` is needed for the exception type.

The settings fit into one run. The entry notes the date, the first byte of NOMI.RTM, the display, two registrations, the mouse reset and three blocks. With the date 29-2-2000, an archive that starts with "Anna", graphics and the mouse failing, registration 1 failing and block 2 failing, the values are 29, 2, 2000, 'A', 0, 0, 1, 0, 1, 0, 1. Both forms of `fail()` are in there: graphics and the mouse leave out the number, while registration and alloc give one.

Reading the archive with `get()` gives -1 when the file is absent, so a `set_archive()` that did nothing would show up as a plain mismatch and not as an exception inside the entry. The source file is written by a temporary stream that closes at the end of its statement, so it is complete before the first run copies it. It is removed once both runs are over.

Shots need some care, because the two runs must not write to the same files. If they did, a `shot()` that wrote nothing would be hidden by the picture left over from the text's run. The text therefore writes files with `line` in their names and the built script writes files with `built`, and the same pixel checks go over both. In the plain shot, (101, 51) must stay blue even though the pointer is visible, which checks the default of `with_pointer`.

In the second shot, `pointer` and a scale of 2 are both set, so pixel (101, 51) of the frame starts at (202, 102) of the picture and must be white, while (200, 102) is the black outline and (206, 102) is blue. Had the scale been lost, (202, 102) would be an ordinary blue pixel of a 640 by 480 picture, so the check would fail without reading outside it. The print step runs at 5 ms with an action that returns "done", which gives the log `print done` and then `end of script`. The action outlives a run, so the test clears it before its checks.

In the key name table, the present loop checks `s.commands[0]` from the text alone. For "f12" it expects code 134 with `extended` true, and it says nothing about `key_name("f12")`. With the new lines the same row also holds for the built script. Rows such as "255" are numbers and not names, so they go through `key()`; whether `key_name()` accepts digits is not something I want the table to settle.

@@ -5,6 +5,8 @@
  * which is read after the run together with the RunResult. Time is simulated: a delay moves the
  * clock by its length and a poll by 1 ms, so the expected times are exact. Other tests give
  * parse_script() text alone and check the commands, settings and error lines it yields.
+ * run_like_text() plays a script built in code beside the text with the same meaning and expects
+ * the same run from both.
  */
 #include "platform/hosts/script/script_host.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,25 @@
   }
 }
 
+// Plays the text and then the script built in code against one entry, and expects the same times,
+// values, log and end from both. `seen` is reset before each run and left as the built script's
+// run filled it, for the test to compare with values of its own.
+platform::RunResult run_like_text(const std::string& text, const platform::Script& built,
+                                  int (*entry)()) {
+  seen = {};
+  const platform::RunResult want = platform::run_script(parsed(text), entry, nullptr);
+  const Seen want_seen = seen;
+  seen = {};
+  const platform::RunResult r = platform::run_script(built, entry, nullptr);
+  EXPECT_EQ(seen.times, want_seen.times);
+  EXPECT_EQ(seen.values, want_seen.values);
+  EXPECT_EQ(r.log, want.log);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.ended_by_script, want.ended_by_script);
+  EXPECT_EQ(r.script_error, want.script_error) << r.error;
+  return r;
+}
+
 TEST(run_script, clock_moves_by_delays_and_by_one_ms_a_poll) {
   seen = {};
   // The trailing wait keeps the script going well past the program's last poll at 253 ms, so the
@@ -115,6 +137,20 @@
   EXPECT_EQ(r.log.back(), "end of script");
   EXPECT_EQ(platform::mouse_state().x, 120);
   EXPECT_EQ(platform::mouse_state().y, 130);
+}
+
+TEST(run_script, mouse_steps_built_in_code_play_like_their_lines) {
+  platform::Script s;
+  s.wait(10).click(120, 130).wait(100).move(40, 50).press().wait(200).release().wait(100);
+  const platform::RunResult r = run_like_text(
+      "wait 10\nclick 120 130\nwait 100\nmove 40 50\npress\nwait 200\nrelease\nwait 100", s,
+      watch_button);
+  // The click ends at 70, so the press comes at 70 + 100 and its release 200 ms later.
+  EXPECT_EQ(seen.times, (std::vector<uint64_t>{10, 70, 170, 370}));
+  EXPECT_EQ(seen.values, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_TRUE(r.ended_by_script);
+  EXPECT_EQ(platform::mouse_state().x, 40);
+  EXPECT_EQ(platform::mouse_state().y, 50);
 }
 
 TEST(run_script, press_and_release_inside_a_short_delay_are_not_lost) {
@@ -205,6 +241,29 @@
   EXPECT_EQ(seen.times[0], 10u);
   EXPECT_EQ(seen.times[1], 260u);
   EXPECT_EQ(seen.times[2], 510u);
+}
+
+TEST(run_script, keys_and_text_built_in_code_play_like_their_lines) {
+  platform::Script s;
+  s.wait(10).type("a\xC3\xA9").key_extended(75).key(200).wait(10);
+  run_like_text("wait 10\ntype a\xC3\xA9\nkey left\nkey 200\nwait 10", s, [] {
+    for (;;) {
+      if (kbhit()) {
+        seen.times.push_back(host::now_ms());
+        seen.values.push_back(getch());
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(seen.values, (std::vector<int>{'a', 0x82, 0, 75, 200}));
+  ASSERT_EQ(seen.times.size(), 5u);
+  EXPECT_EQ(seen.times[0], 10u);
+  EXPECT_EQ(seen.times[1], 260u);
+  EXPECT_EQ(seen.times[2], 510u);
+  // Where a line would be reported as wrong, the call throws.
+  platform::Script no_such_character, no_such_key;
+  EXPECT_THROW(no_such_character.type("\xE2\x82\xAC"), std::invalid_argument);
+  EXPECT_ANY_THROW(no_such_key.key_name("f13"));
 }
 
 TEST(run_script, steps_after_the_program_ended_are_named_by_their_lines) {
@@ -371,6 +430,38 @@
     return 0;
   }, nullptr);
   EXPECT_EQ(seen.values, (std::vector<int>{1, 1}));
+}
+
+TEST(run_script, settings_made_in_code_play_like_their_lines) {
+  const std::string archive = "host_script_test_built.txt";
+  // The temporary stream closes at the end of the statement, before the first run copies the file.
+  std::ofstream(archive, std::ios::binary) << "Anna";
+  using F = platform::ScriptFailure;
+  platform::Script s;
+  s.set_date(29, 2, 2000).set_archive(archive);
+  s.fail(F::graphics).fail(F::register_graphics, 1).fail(F::mouse).fail(F::alloc, 2);
+  run_like_text("date 29-2-2000\narchive " + archive +
+                "\nfail graphics\nfail register 1\nfail mouse\nfail alloc 2", s, [] {
+    const SystemDate d = system_date();
+    seen.values = {d.day, d.month, d.year};
+    // The first byte of the copy, or -1 when there is none.
+    seen.values.push_back(std::ifstream("NOMI.RTM", std::ios::binary).get());
+    char reason[100] = "";
+    seen.values.push_back(host::open_display(reason, sizeof reason));
+    for (int i = 0; i < 2; ++i) seen.values.push_back(host::may_register_graphics());
+    platform::MouseRegisters r{0, 0, 0, 0, nullptr};
+    platform::mouse_interrupt(r);
+    seen.values.push_back(r.ax);
+    for (int i = 0; i < 3; ++i) {
+      void* b = alloc_block(64);
+      seen.values.push_back(b != nullptr);
+      free_block(b);
+    }
+    return 0;
+  });
+  fs::remove(archive);
+  // The date, the archive, the display, two registrations, the mouse and three blocks.
+  EXPECT_EQ(seen.values, (std::vector<int>{29, 2, 2000, 'A', 0, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(run_script, tone_log_records_frequency_and_duration) {
@@ -596,6 +687,44 @@
   EXPECT_EQ(bad.error.rfind("line 1: ", 0), 0u) << bad.error;
 }
 
+TEST(run_script, shots_and_prints_built_in_code_play_like_their_lines) {
+  platform::set_print_action([] {
+    seen.times.push_back(host::now_ms());
+    return std::string("done");
+  });
+  // The two scripts write to files of their own, so that a shot missing from one run is not
+  // hidden by the other's.
+  const std::string line = "host_script_test_line", built = "host_script_test_built";
+  platform::Script s;
+  s.wait(5).shot(built + ".png").shot(built + "_big.png", true, 2).print().wait(10);
+  const platform::RunResult r = run_like_text(
+      "wait 5\nshot " + line + ".png\nshot " + line + "_big.png pointer scale 2\nprint\nwait 10",
+      s, [] {
+        std::memset(platform::frame_pixels(), 1, platform::kFramePixels);  // blue
+        // Reset the mouse, move it to (100, 50) and show the pointer.
+        platform::MouseRegisters regs{0, 0, 0, 0, nullptr};
+        platform::mouse_interrupt(regs);
+        regs = {4, 0, 100, 50, nullptr};
+        platform::mouse_interrupt(regs);
+        regs = {1, 0, 0, 0, nullptr};
+        platform::mouse_interrupt(regs);
+        for (;;) kbhit();
+        return 0;
+      });
+  platform::set_print_action(nullptr);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"print done", "end of script"}));
+  EXPECT_EQ(seen.times, std::vector<uint64_t>{5});
+  for (const std::string& name : {line, built}) {
+    EXPECT_EQ(png_pixel(name + ".png", 101, 51), 0x0000AA) << name;  // no pointer
+    // Frame pixels (101, 51), (100, 51) and (103, 51), at twice the size.
+    EXPECT_EQ(png_pixel(name + "_big.png", 202, 102), 0xFFFFFF) << name;  // inside the arrow
+    EXPECT_EQ(png_pixel(name + "_big.png", 200, 102), 0x000000) << name;  // its outline
+    EXPECT_EQ(png_pixel(name + "_big.png", 206, 102), 0x0000AA) << name;  // beside it
+    fs::remove(name + ".png");
+    fs::remove(name + "_big.png");
+  }
+}
+
 TEST(run_script, each_run_starts_from_a_fresh_pc) {
   platform::run_script(parsed("move 10 10\npress\nkey 65\nwait 20"), [] {
     // The delay outlasts the script's 20 ms, so the run ends with a key unread, the button down,
@@ -705,6 +834,16 @@
     ASSERT_EQ(s.commands.size(), 1u) << c.name;
     EXPECT_EQ(s.commands[0].code, c.code) << c.name;
     EXPECT_EQ(s.commands[0].extended, c.extended) << c.name;
+    // Built in code, a name goes through key_name() and a plain number through key().
+    platform::Script built;
+    if (c.name[0] >= '0' && c.name[0] <= '9') {
+      built.key(c.code);
+    } else {
+      built.key_name(c.name);
+    }
+    ASSERT_EQ(built.commands.size(), 1u) << c.name;
+    EXPECT_EQ(built.commands[0].code, c.code) << c.name;
+    EXPECT_EQ(built.commands[0].extended, c.extended) << c.name;
   }
 }
 
